A CNumbFctA is meant to hold its functions ordered by start date, but loading accepts them in whatever order the archive stores them. Out of order, a later function can be hidden by an earlier one, and a filled series can disagree with the value looked up for the same year. A loaded CNumbFct can also keep an event reference as its start, which the constructor never allows. After loading, the functions should stand in start order, those with equal starts keeping their stored order, and a reference start should count as no date. Saving again then writes the corrected order and starts.

FindIndex scans from the upper bound down and returns the first function whose start is on or before the date. That is the function in effect only when the list is in start order. CNumbFctA::Serialize calls CGenPtrA::Serialize and then checks that each element is a CNumbFct, but it never looks at the starts. So the lookup depends on an order that loading neither checks nor restores.

Suppose an archive holds three functions, all starting in January: 2005 with value 100 and slope 10, then 2015 with value 300 and slope 0, then 2010 with value 200 and slope 0. For March 2016 the scan meets the 2010 function at index 2 first, and since 2010 is on or before 2016 it returns 2. The value is 200 where 300 is due, and the 2015 function is never chosen for any date. Both rate-like lookups in the policy rules and the start value of an indexed function go through ValueAt, so a wrong index reaches them without any sign of trouble.

The series walk goes wrong in a different way. Starting from January 2005 it gets index 0 and lets that function run until the next element starts, which is 2015 here. The cell for 2012 therefore gets 100 + 7 * 10 = 170, while a lookup for March 2012 picks index 2 and gives 200. The walk still moves forward, as its comment says, but it passes over the 2010 function on the way.

I want to put the list in order once, at load, rather than make the readers cope with any order. Making FindIndex search for the latest start, and the walk search for the earliest following one, would spread the same concern over several functions and run it on each lookup. It would also change the documented meaning of FindIndex as a scan from the last element down. Throwing a CArchiveException for a list out of order is the other choice, but it would turn an archive that loads today into one that does not, although its intended meaning is clear.

SortByStart is an insertion sort. For each function it steps back past the ones that start strictly later, and moves the function only if its place changes. A list already in order costs one comparison per function after the first and has no element detached. Detach and InsertAt hand over the same object, so nothing is cloned and pointers to the elements stay valid. With the three functions above, the 2010 function moves from index 2 to index 1. After that March 2016 finds index 2 and gives 300, March 2012 finds index 1 and gives 200, and the 2012 cell of the series is 200 as well.

Equal starts need care. Today the later of two functions with the same start wins, because the scan comes from the end. The strict comparison in SortByStart keeps their stored order, so the same one still wins. The sort also has to come after the class check, because it uses FunctionAt, which casts the element to CNumbFct.

The start itself has a related gap. The CNumbFct constructor resolves its start with null, so a reference becomes unset, but Serialize keeps whatever m_start reads. The year arithmetic already counts a reference as unset, so ValueAt gives the same value either way. The comparison operators, however, work on raw values and place a reference below unset. If an unset start is followed by a raw start of -5, sorting the raw values would swap the two and change which one is in effect. Resolving in CNumbFct::Serialize makes both starts unset, they tie, and index 1 remains the answer for every month. Resolve returns an invalid start unchanged, so that one sorts behind every month and still never takes effect on a plain month.

The stored format stays as it is: the same blocks, version and fields. What a caller can notice is that indices in a list that was out of order differ after loading, that GetStart gives unset instead of a reference, and that the next save writes the corrected order and starts. A list built in memory is not sorted, so whoever adds functions there still has to keep the order.

A test should store the three functions in the order 2005, 2015, 2010, load them, and check the starts, the values 200 for March 2012 and 300 for March 2016, and that the series cells for those years match. A second case should load two functions with the same start and expect the later one to win. A third should load a CNumbFct whose stored start is a reference and expect GetStart to be unset; since the constructor resolves such a start, that test has to write the block's fields itself.

@@ -1,4 +1,7 @@
 #include "core/linear_schedule.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/archive_block.h"
 #include "core/cell_array.h"
@@ -23,12 +26,38 @@
     CArchiveBlock block(ar, 1, RUNTIME_CLASS(CNumbFct));
     CModelObj::Serialize(ar);
     m_start.Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_value << m_slope;
-    else
+    } else {
         ar >> m_value >> m_slope;
+        // As in the constructor, a reference counts as no date. Left as it
+        // is, it would sort below an unset start instead of equal to it.
+        m_start = m_start.Resolve(nullptr);
+    }
 }
 
+namespace {
+
+// Puts the functions in the order of their starts. A list already in order is
+// only read through. Functions with the same start keep their order among
+// themselves, so the last of them stays the one in effect.
+void SortByStart(CNumbFctA& functions) {
+    for (int i = 1; i < functions.GetSize(); ++i) {
+        const CSDate start = functions.FunctionAt(i)->GetStart();
+        // The functions before i are in order already: this one belongs
+        // behind the last of them that starts no later than it does.
+        int place = i;
+        while (place > 0 && start < functions.FunctionAt(place - 1)->GetStart()) --place;
+        if (place == i) continue;
+        std::unique_ptr<CModelObj> function = functions.Detach(i);
+        functions.InsertAt(place, std::move(function));
+    }
+}
+
+}  // namespace
+
+// The scan finds the function in effect because the list is in start order:
+// whoever builds a list adds its functions that way, and loading sorts them.
 int CNumbFctA::FindIndex(CSDate date) const {
     for (int i = GetUpperBound(); i >= 0; --i)
         if (FunctionAt(i)->GetStart() <= date) return i;
@@ -61,7 +90,8 @@
             continue;
         }
         // The next function starts after the date (FindIndex took the last
-        // one on or before it), so the walk always moves forward.
+        // one on or before it), so the walk always moves forward. In start
+        // order it is also the earliest to do so: none is passed over.
         const CSDate to = InEffectUntil(index, pastEnd);
         // A series sized without its dates has no end to walk to.
         if (!(date < to)) break;
@@ -77,5 +107,8 @@
         for (int i = 0; i < GetSize(); ++i) {
             if (!GetAt(i)->IsKindOf(RUNTIME_CLASS(CNumbFct))) throw CArchiveException(CArchiveException::badClass);
         }
+        // The archive may hold the functions in any order, the lookups need
+        // them by start. Only now is every element known to be a CNumbFct.
+        SortByStart(*this);
     }
 }
